The header makes exact promises about the decimal power tables, but the build does not confirm several of them. Nothing proves that every decade start is the smallest double not below its power of ten, that the 128-bit significands are exact for 0 <= q <= 55 and cut short above that, or that the 64-bit integer powers are right and complete. A slip there would compile silently and surface later as a wrong digit or a wrong decade. Please have compilation fail when any of these promises is broken, leaving the table contents and the runtime cost as they are.

The tables are computed at compile time, so compile time is also the natural moment to prove them right. The exponent formula already gets this treatment: `binary_exponents_of_powers_of_ten_hold()` sits under a `static_assert`. The finished `decade_start_table` gets nothing comparable, because its definition takes whatever `make_decade_start_table()` returns and the namespace then closes.

That matters because of what the header says about these numbers. It promises that a double is at least 10^k exactly when it is at least the decade start for k, so an entry one double too high or too low misplaces a value right at the boundary. Such an error is tiny and rare, which makes it hard to notice in ordinary use.

The significand table has a smaller gap. In the loop over non-negative powers, `require` compares the bit length with `binary_exponent_of_power_of_ten(q)`, and the entry is then stored. Nothing there looks at the bits that fall below the 128 kept ones, although the header states that none are lost for 0 <= q <= 55. Code that relies on exactness in that range depends on a number that only a comment carries.

The third promise concerns `integer_powers_of_ten`, described as every power of ten below 2^64. It is filled by repeated 64-bit multiplication that wraps after the last entry. The values are right today, but `big_integer` can confirm both the values and the claim that no further power fits.

For the decade starts I want a check that does not repeat the rounding used to build them, because a shared mistake would then pass unnoticed. The definition itself gives one: the start must not be below 10^k, and the double just before it must be. Both halves are needed, since the first alone accepts any larger double and the second alone accepts any smaller one.

Comparing a double with 10^k exactly means bringing both to integers with the same scale. That needs two small abilities in `big_integer`: construction from a 64-bit significand times a power of two, and an ordering. The new constructor writes three limbs, because a 64-bit value shifted by up to 31 bits can straddle three of them. When the shift within a limb is zero, it avoids the undefined shift by 64.

I leave the one-argument constructor independent instead of delegating it to the new one. It is used with 2^1216, whose bit falls in limb 38, and the three-limb version would then touch limb 40, while 1280 bits end at limb 39. The doubles compared here stay lower: the largest shift is for 0.1, where the significand is multiplied by 2^1160 and the constructor writes limbs 36 to 38.

For k >= 0 the power is exact, and the scale must make the neighbouring double an integer too. Take k = 0, where the start is 1.0. A factor of 2^52 would suit 1.0, but the double before it has its last bit at 2^-53, so I use 2^53. Then 1.0 becomes 2^53, equal to the scaled power and hence not below it, while its predecessor becomes 2^53 - 1, which is below. Both conditions hold.

For negative k the big integer holds the truncated quotient of 2^1216 by a power of ten. The true scaled power is never an integer, so it lies strictly between that quotient and the quotient plus one. The comparisons therefore turn around: the start must be greater than the quotient, and its predecessor must not be. Reusing the exact form here would wrongly accept a start equal to the quotient.

The lowest decade shows this best. 10^-323 is about 2.02 times 2^-1074, the smallest subnormal, so the correct start is 3 * 2^-1074. Scaled by 2^1216 it becomes 3 * 2^142, its predecessor becomes 2 * 2^142, and the quotient lies between them. If the table held 2 or 4 units instead, the present code at the table definition would compile it without complaint; under the new condition either value stops the build. This case also exercises the subnormal branch of the conversion, where the implicit leading bit must be left out.

Finding the preceding double is simple: for a positive double, subtracting one from its bit pattern gives the next smaller one, including across a binade boundary or from the smallest normal into the subnormals. Every decade start is positive, so I do not need handling for zero, negatives or infinities.

Exactness is cheapest to check inside the loop, where the full power is still at hand. 10^55 has 183 bits, so 55 fall below the kept 128, and all of them are zero because 10^55 is divisible by 2^55. 10^56 has 187 bits, so 59 fall away, and bit 56 is set among them. I compare the result of `any_below` with whether q exceeds 55, which pins the boundary from both sides. For small q the argument is negative and nothing lies below, which is the right answer.

The new checks for decades from one upwards and for those below one go into separate assertions. Compilers limit the work of a single constant evaluation, and each decade costs a pass over the limbs plus two conversions and two comparisons. Splitting keeps each evaluation moderate, and a failure also says which half is wrong. These checks belong after the table definition, so that they read the finished `constexpr` table itself and not a second computation of it.

No runtime test has to change, since the same values are stored and the new functions serve constant evaluation. The assertions themselves pin what a test should: each decade from -323 to 308, the exactness boundary between 55 and 56, and all twenty integer powers together with 10^20 needing more than 64 bits. It is still worth building with each supported compiler, because compile time rises somewhat and the evaluation limits probably differ between them.

@@ -23,6 +23,18 @@
     constexpr explicit big_integer(int power_of_two) {
         limbs_[static_cast<std::size_t>(power_of_two / 32)] = std::uint32_t{1}
                                                               << (power_of_two % 32);
+    }
+
+    // significand * 2^power_of_two.
+    constexpr big_integer(std::uint64_t significand, int power_of_two) {
+        require(power_of_two >= 0);
+        const std::size_t word = static_cast<std::size_t>(power_of_two / 32);
+        const int offset = power_of_two % 32;
+        const std::uint64_t low = significand << offset;
+        limbs_[word] = static_cast<std::uint32_t>(low);
+        limbs_[word + 1] = static_cast<std::uint32_t>(low >> 32);
+        limbs_[word + 2] =
+            offset == 0 ? 0 : static_cast<std::uint32_t>(significand >> (64 - offset));
     }
 
     constexpr void multiply(std::uint32_t factor) {
@@ -76,6 +88,15 @@
         return false;
     }
 
+    constexpr bool operator<(const big_integer& other) const {
+        for (std::size_t i = limb_count; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) {
+                return limbs_[i] < other.limbs_[i];
+            }
+        }
+        return false;
+    }
+
   private:
     static constexpr std::size_t limb_count = 40;
 
@@ -90,6 +111,10 @@
 // truncated quotient by ten again truncates the exact one, so every step is
 // exact, and 2^1216 / 10^308 still has more than 128 bits.
 constexpr int scale = 1216;
+
+// The last q whose 10^q fits a 128-bit significand whole: 5^55 has 128 bits,
+// 5^56 has 131.
+constexpr int last_exact_power_of_ten = 55;
 
 constexpr auto make_power_of_ten_table() {
     std::array<power_of_ten, max_power_of_ten - min_power_of_ten + 1> table{};
@@ -102,6 +127,8 @@
     for (int q = 0; q <= max_power_of_ten; ++q) {
         const int length = power.bit_length();
         require(length - 1 == binary_exponent_of_power_of_ten(q));
+        // bits are cut off exactly when q is past the last exact power
+        require(power.any_below(length - 128) == (q > last_exact_power_of_ten));
         put(q, power, length);
         power.multiply(10);
     }
@@ -181,6 +208,20 @@
 }
 static_assert(binary_exponents_of_powers_of_ten_hold());
 
+// integer_powers_of_ten holds 10^0, 10^1, ... and stops only where the next
+// power needs more than 64 bits.
+constexpr bool integer_powers_of_ten_hold() {
+    big_integer power(0);
+    for (const std::uint64_t entry : integer_powers_of_ten) {
+        if (power.bit_length() > 64 || power.bits(0) != entry) {
+            return false;
+        }
+        power.multiply(10);
+    }
+    return power.bit_length() > 64;
+}
+static_assert(integer_powers_of_ten_hold());
+
 // decimal_exponent_of_power_of_two(e) = k exactly when 10^k <= 2^e < 10^(k+1).
 // For k != 0, 10^k is no power of two, so 10^k <= 2^e when e is above
 // floor(log2(10^k)).
@@ -207,4 +248,56 @@
 constexpr std::array<double, max_decade - min_decade + 1> decade_start_table =
     make_decade_start_table();
 
+namespace {
+
+// value * 2^shift for a finite value >= 0; shift must lift the last
+// significand bit of value to bit 0 or above.
+constexpr big_integer scaled(double value, int shift) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int biased_exponent = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased_exponent == 0) {
+        return big_integer(fraction, shift - 1074);  // subnormal
+    }
+    return big_integer(fraction | std::uint64_t{1} << 52, biased_exponent - 1075 + shift);
+}
+
+// The greatest double below value, for value > 0.
+constexpr double previous_double(double value) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1);
+}
+
+// Each decade start is at least 10^k, and the double before it is not.
+constexpr bool decade_starts_from_one_hold() {
+    constexpr int shift = 53;  // the last bit of the double before 1 is 2^-53
+    big_integer power(shift);
+    for (int k = 0; k <= max_decade; ++k) {
+        const double start = decade_start_table[static_cast<std::size_t>(k - min_decade)];
+        if (scaled(start, shift) < power || !(scaled(previous_double(start), shift) < power)) {
+            return false;
+        }
+        power.multiply(10);
+    }
+    return true;
+}
+static_assert(decade_starts_from_one_hold());
+
+// The same below 1, where 10^k * 2^scale lies strictly between reciprocal and
+// reciprocal + 1: an integer is above it exactly when it is above reciprocal.
+constexpr bool decade_starts_below_one_hold() {
+    big_integer reciprocal(scale);
+    for (int k = -1; k >= min_decade; --k) {
+        reciprocal.divide(10);
+        const double start = decade_start_table[static_cast<std::size_t>(k - min_decade)];
+        if (!(reciprocal < scaled(start, scale)) ||
+            reciprocal < scaled(previous_double(start), scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decade_starts_below_one_hold());
+
+}  // namespace
+
 }  // namespace quavlet
